CrashFile always writes a temporary beside the target and renames it into place. That does not work when the report path names a named pipe or a character device. For /dev/null the temporary usually cannot be created. For a named pipe in a writable directory, the rename replaces the pipe with an ordinary file and the reader gets nothing.

Write the content straight into such a target, including NUL and local named pipes on Windows, and leave the target in place. On POSIX, a pipe without a reader must fail at once, because a crashing process cannot wait. Ordinary files keep the temporary and the rename.

CrashFile assumes that its target is an ordinary file. On POSIX, Begin opens state_->temporary with O_CREAT and O_TRUNC, and End renames that temporary over state_->path. The Windows side has the same shape, with CreateFileW and CREATE_ALWAYS on the temporary. For a report on disk this is right, because a reader finds either the old report or the whole new one.

For a target that is a stream, the same steps do the wrong thing. A pipe or a device is a place to send bytes, and the name only leads to it. Renaming a file over the name changes what the name refers to, but it sends nothing to whoever holds the other end.

Take a named pipe /tmp/report, a reader that already has it open, and process number 4120. Today Begin creates /tmp/report.tmp4120, Add fills it, and End renames it over /tmp/report. End reports success, yet the reader receives no bytes and the name now belongs to an ordinary file. With the new code, Begin recognises the pipe and opens it, Add writes into it, and End closes it. The reader gets the content, and /tmp/report is still a pipe.

The second example is /dev/null, which is a natural choice for someone who wants the report thrown away. Today Begin tries to create /dev/null.tmp4120. An unprivileged user normally may not create files in /dev, so open fails and Begin returns false. With enough rights it is worse, because the rename would put an ordinary file where the device was. Under the new code, stat reports a character device, open succeeds without creating anything, and End returns true once the descriptor is closed.

The decision belongs in Begin and not in the constructor on POSIX. A CrashFile may be prepared long before a crash, and the target may appear or change in between. stat is async-signal-safe and needs no allocation, so asking at the moment of opening costs nothing in safety. The answer is kept in direct, so that End acts on the same decision that Begin made and does not look at the path a second time.

I limit the test to S_ISFIFO and S_ISCHR. A directory, a block device or a socket is not something a report should be written straight into, so those keep the path they have now. A missing target makes stat fail, TargetIsStream returns false, and the temporary is created as before. The same holds for an existing ordinary file, so the guarantee about whole reports is untouched there.

A pipe has one trap. Opening it for writing normally blocks until a reader opens the other end. In a crash callback that would leave the crashed process hanging, perhaps for good. OpenStream therefore opens with O_NONBLOCK, which makes a pipe without a reader fail with ENXIO. Begin records that error through Fail and returns false, like any other failure to open.

O_NONBLOCK must not stay on afterwards. Add probably treats any error other than an interruption as final, so a report larger than the pipe's buffer would break off as soon as the reader fell behind. OpenStream reads the flags with F_GETFL and sets them again without O_NONBLOCK, and later writes then wait for the reader. fcntl is async-signal-safe too. I also pass O_NOCTTY, so that naming a terminal cannot make it the controlling terminal of the process.

Windows needs a different test, because opening the target just to learn its type would briefly disturb an ordinary report that another program is reading. The system already marks device names: GetFullPathNameW turns NUL into \\.\NUL and leaves \\.\pipe\report as it is. The constructor can therefore look for the \\.\ prefix once. It has to happen there, since the full name needs a string and Begin must not allocate.

The prefix alone is not enough, because \\.\C:\report.xml carries it as well and names an ordinary file, and a raw disk has such a name too. OpenDevice therefore opens the candidate with OPEN_EXISTING and asks GetFileType. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE keep the handle. For anything else the handle is closed, file goes back to INVALID_HANDLE_VALUE, and Begin continues with the temporary. A candidate that cannot be opened takes that route too, which matters for \\.\C:\report.xml when the file does not exist yet.

End needs only one more decision on each platform. Once the handle or descriptor is closed, a direct target has nothing to move and nothing to delete, so End returns written at that point. The close still comes first, and a failing close still sets written to false. The return also has to stand before the cleanup of a failed report, because in the direct case no temporary was ever made.

Writing directly does give something up. If a write fails halfway, the reader of a pipe has already seen the first part, and nothing can take it back. End still returns false, so the caller learns about it. I accept this because a stream has no old content to preserve. A reader that closes its end early can also raise SIGPIPE, as with any output sent to a pipe. Whether the program ignores that signal still has to be checked, but it is not a question for CrashFile.

Callers do not have to change. JUnitReport.cpp calls Begin and End and asks for ErrorText after a failure, and the signatures and the meaning of the results stay the same. What a caller can notice is that such a path now works where it used to fail or be overwritten, and that a POSIX pipe without a reader makes Begin return false.

A test should open a named pipe for reading without blocking, write a few bytes through Begin, Add and End, read them back, and check with stat that the path is still a pipe and that no temporary lies beside it. A second case should expect Begin to return false, with a non-empty ErrorText, for a pipe that nobody reads. Writing to /dev/null, or to NUL on Windows, should succeed throughout. On Linux, /dev/full is useful for the failure side, because the write fails there and End must return false. The existing cases for ordinary files should keep passing unaltered.

@@ -15,6 +15,7 @@
 #include <HostPlatform/WindowsProxy.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -315,6 +316,30 @@
   bool failed = false;
   unsigned long error = 0;
   std::string name;
+  // Whether the path is in the device namespace, as NUL and \\.\pipe\report are.
+  bool device = false;
+  // Whether file is the target itself, written without a temporary.
+  bool direct = false;
+
+  // Opens the target itself when it is a character device or a pipe, which has to receive the
+  // bytes and cannot be replaced by a file. Returns false, with no file open, when it is anything
+  // else or cannot be opened.
+  bool OpenDevice() noexcept {
+    direct = false;
+    if (!device) return false;
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The namespace holds disks and ordinary files too, such as \\.\C:\report.xml. Those are
+    // not written in place.
+    const DWORD type = GetFileType(file);
+    direct = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+    if (!direct) {
+      CloseHandle(file);
+      file = INVALID_HANDLE_VALUE;
+    }
+    return direct;
+  }
 
   void Fail() noexcept {
     // Keeps the first error, the cause, when a later step such as closing the file fails too.
@@ -332,6 +357,11 @@
     // could fail. Process 4120 writes report.json first as report.json.tmp4120, in the same
     // folder, so that the final move is a rename.
     state_->temporary = state_->path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // The full name of a device starts with \\.\ however it was given: NUL becomes \\.\NUL. Asked
+    // here and not in Begin, because the name needs a string. The first call returns the size.
+    std::wstring full(GetFullPathNameW(state_->path.c_str(), 0, nullptr, nullptr), L'\0');
+    GetFullPathNameW(state_->path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    state_->device = full.compare(0, 4, L"\\\\.\\") == 0;
   }
 }
 
@@ -345,6 +375,7 @@
     state_->error = ERROR_INVALID_NAME;
     return false;
   }
+  if (state_->OpenDevice()) return true;
   state_->file = CreateFileW(state_->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (state_->file == INVALID_HANDLE_VALUE) state_->Fail();
@@ -373,6 +404,8 @@
     written = false;
   }
   state_->file = INVALID_HANDLE_VALUE;
+  // A device or a pipe already has the bytes, and there is no temporary to move or delete.
+  if (state_->direct) return written;
   // Comes after the close, because the file was opened without sharing. The target is replaced
   // only by a report written in full; after a failure its old content stays and the temporary file
   // is deleted.
@@ -391,8 +424,29 @@
   std::string path;
   std::string temporary;
   int fd = -1;
+  // Whether fd is the target itself, written without a temporary.
+  bool direct = false;
   bool failed = false;
   unsigned long error = 0;
+
+  // Tells whether the target is a pipe or a character device, such as /dev/null, which has to
+  // receive the bytes and must not be replaced by a file. stat is async-signal-safe.
+  bool TargetIsStream() const noexcept {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+  }
+
+  // Opens the target itself; fd stays negative, with errno set, when that fails.
+  void OpenStream() noexcept {
+    // Without O_NONBLOCK, opening a pipe that nobody reads would hold the crashed process until a
+    // reader came; with it, open fails with ENXIO.
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The writes do wait, so that a report larger than the pipe's buffer arrives whole.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
 
   void Fail() noexcept {
     if (error == 0) error = static_cast<unsigned long>(errno);
@@ -410,7 +464,13 @@
 bool CrashFile::Begin() noexcept {
   state_->failed = false;
   state_->error = 0;
-  state_->fd = open(state_->temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Asked here and not in the constructor, as the target may have been made or replaced since.
+  state_->direct = state_->TargetIsStream();
+  if (state_->direct) {
+    state_->OpenStream();
+  } else {
+    state_->fd = open(state_->temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   if (state_->fd < 0) state_->Fail();
   return !state_->failed;
 }
@@ -439,6 +499,8 @@
     written = false;
   }
   state_->fd = -1;
+  // A pipe or a device already has the bytes, and there is no temporary to rename or remove.
+  if (state_->direct) return written;
   // rename swaps the file in one step: a reader finds the old report or the whole new one, not a
   // part.
   if (written && rename(state_->temporary.c_str(), state_->path.c_str()) != 0) {
